The points window's figures time Next on a competition of only four archers, and for the larger fields they time only the show of the window. Nothing tells us whether moving between archers slows down as the field grows, which is what an operator feels at a big event. The table should also give, at 5,000 and 20,000 archers, a Next that saves 60 changed arrows, a Prior with nothing changed, and a jump to the first lane and back through the lane tree. Each needs the floor of its database work, plus a comparison of the two sizes. The new lines are information only, with no goal. Existing figures keep their meaning and order.

The need shows in how the two existing measurements divide the work. measureNext calls seed(login, kArchersWithArrows), and that constant is 4, so the Next round trip runs on a competition of four archers. benchShow runs on 1,000, 5,000 and 20,000 archers, but it times only FormShow. No figure combines a large field with a move between archers.

That combination matters because a move depends on more than the arrows of one archer. The window holds an archer query over the whole field and a lane tree with a node per archer. Finding a row or a node could well cost time proportional to the field, though I infer that from the window's interface and have not confirmed it in its code. With four archers such a cost disappears into the noise, while with 20,000 it would be paid on every click.

One option is to raise the archer count inside measureNext. I decide against it because the server benchmarks call measureNext too, with request counts and a slow line, and their figures would change meaning and take longer to seed. A separate benchMoves leaves that function's results alone, and only the construction of its data context becomes shared code.

I choose three moves because each takes a different path. Next with every box changed includes the copy and the save, Prior with nothing changed is a plain step and read, and the lane tree reaches an archer far from the current row. The jump goes to the first lane and back as one figure. Timing single jumps would mix two directions in one median, and that median could land in either group.

All three start from the archer on which benchShow already places the window, the child at index 3 of the top-level item kLanes / 2. I give these two numbers names, kMiddleLane and kMiddleArcher, so that both benchmarks stay on the same archer. Every pass of the loop ends on that archer, so each run does the same work and the window never drifts towards an end of the field.

The present seed stores arrows only for archers 1 to 4, so a move in the middle of the field would read archers with no arrows and the save would have to insert 60 rows instead of updating them. The middle lane therefore needs stored arrows. I store them for the whole lane, because the neighbour in letter order is not always the neighbour by number.

The two sizes show this. With 5,000 archers a lane holds 20, the middle lane is archers 2501 to 2520, and the child at index 3 is letter D, archer 2504, followed by 2505. With 20,000 archers a lane holds 80, and letters past Z get a second letter. The order then begins A, AA, AB, AC, B, so the child at index 3 is archer 10079 and Next leads to 10002. Arrows stored for a few consecutive numbers would miss one of the two, while arrows for 10001 to 10080 cover both.

These extra arrows must not reach the show figures. FormShow reads the displayed archer again, so 60 more rows there would add to our side of a ratio whose floor does not read POINTS. For that reason storeMiddleLaneArrows runs at the start of benchMoves, and both benchShow calls come before it. The show figures are measured on the same data as before.

This order raises a question about transactions. Competition currently owns a connected TdmTallyon, and a data context that stays open across the extra inserts might keep an older snapshot of POINTS. I take the context out of Competition and put it into a small Station struct that each benchmark creates for itself. benchShow's context is gone when it returns, and benchMoves connects only after its arrows are committed. The same struct also serves measureNext and benchTypedArrow.

The first run needs care with its values. The arrows are stored with POINT 1, and changeEveryBox writes run % 9 + 1, so passing run 0 would put "1" into boxes that already hold 1. A save that skips unchanged arrows would then have nothing to do. I pass run + 1, so the first run writes 2 and each later run differs from the one before it on the same archer.

The floors reuse NextFloor, which already saves 60 arrows in one block, commits and reads an archer's arrows. Next is compared with one save and one read, Prior with one read, and the jump with two reads, namely archer 1 and an archer of the middle lane. They run after the window is hidden, for the reason measureNext also respects: the window would take those writes for another station's.

A benchmark that clicks a button can report a splendid time for a move that never happened, for example when the button is disabled. The loop therefore compares the text of lblIDVal with its starting value after every step: it must differ after leaving and match after returning. A failure marks the figures with "(NOT moving)" in their names, in the same spirit as the typed arrow that does not reach the total. The label is read outside the timed calls.

I give the new lines Goal::none(). The ratio column is still printed whenever a floor is present, so the growth from 5,000 to 20,000 archers can be read directly, and a Next independent of the field would show a ratio near 1. A limit chosen now would be a guess, and since allMet counts every figure that has a goal, a wrong guess could make the whole table count as failed. A goal can follow once the figures are known.

In windowFigures the two large competitions are built once and shared by show and moves, because seeding 20,000 archers a second time would be wasteful. A block limits their lifetime, so their folders are removed before the typed arrow and the peak memory are measured. The show lines keep their order and the new lines follow them. What a check should pin down is that no name carries the "(NOT moving)" mark, and that the earlier lines still appear with their goals.

@@ -7,6 +7,9 @@
 //  - the show of 1,000, 5,000 and 20,000 archers on 250 lanes (order the
 //    archers, rebuild the archer list, re-read the archer, fill the lane
 //    tree), against the floor of the ordered select and the four lookups;
+//  - the moves from the middle lane of 5,000 and 20,000 archers: Next with
+//    60 changed arrows, Prior with none, and a jump to the first lane and
+//    back by the lane tree, each against the floor of its database work;
 //  - one typed arrow climbing through its sums to the grand total;
 //  - the peak memory of the host program showing 20,000 archers, against
 //    the host on an empty competition.
@@ -49,21 +52,51 @@
 constexpr int kCountries = 200;
 // Archers with 60 stored arrows each, first in lane order.
 constexpr int kArchersWithArrows = 4;
+// The archer in the middle of the field: the index of its lane in the lane
+// tree, and its own index on that lane.
+constexpr int kMiddleLane = kLanes / 2;
+constexpr int kMiddleArcher = 3;
+// How often each move between archers is timed.
+constexpr int kMoveRuns = 41;
 
 void openAttachment(db::Connection& connection, const CompetitionLogin& login)
 {
     bench::attach(connection, login.database, login.user, login.password);
 }
 
-// Archers 1 to archers, 20 to a lane in lane and letter order; the first
-// few with all their arrows stored.
+// How many archers share a lane; their numbers follow each other.
+int archersPerLane(int archers)
+{
+    return std::max(1, archers / kLanes);
+}
+
+// The lowest archer number on the middle lane.
+int firstOfMiddleLane(int archers)
+{
+    return kMiddleLane * archersPerLane(archers) + 1;
+}
+
+// All 60 arrows of the archers first to last, each a one.
+void seedArrows(db::Connection& connection, db::Transaction& transaction, int first, int last)
+{
+    db::Statement point(&connection, &transaction);
+    point.sqlAdd("insert into POINTS (ARCHERID, ROUNDNO, ARROWNO, POINT, \"CROSS\", EMPTYSCORE) "
+                 "values (?, ?, ?, 1, 'F', 'F')");
+    for (int id = first; id <= last; ++id)
+        for (int round = 1; round <= 2; ++round)
+            for (int arrow = 1; arrow <= 30; ++arrow)
+                point.execute({db::Value(id), db::Value(round), db::Value(arrow)});
+}
+
+// Archers 1 to archers, spread evenly over the lanes; the first few with
+// all their arrows stored.
 void seed(const CompetitionLogin& login, int archers)
 {
     db::Connection connection;
     openAttachment(connection, login);
     db::Transaction transaction(&connection);
     bench::seedLookups(connection, transaction, kCountries);
-    const int perLane = std::max(1, archers / kLanes);
+    const int perLane = archersPerLane(archers);
     bench::seedArchers(connection, transaction, archers, kCountries, [perLane](int i) {
         const int letterIndex = (i - 1) % perLane;
         std::string letter(1, static_cast<char>('A' + letterIndex % 26));
@@ -71,29 +104,48 @@
             letter += static_cast<char>('A' + letterIndex / 26 - 1);
         return std::pair{(i - 1) / perLane + 1, letter};
     });
-    db::Statement point(&connection, &transaction);
-    point.sqlAdd("insert into POINTS (ARCHERID, ROUNDNO, ARROWNO, POINT, \"CROSS\", EMPTYSCORE) "
-                 "values (?, ?, ?, 1, 'F', 'F')");
-    for (int id = 1; id <= std::min(archers, kArchersWithArrows); ++id)
-        for (int round = 1; round <= 2; ++round)
-            for (int arrow = 1; arrow <= 30; ++arrow)
-                point.execute({db::Value(id), db::Value(round), db::Value(arrow)});
+    seedArrows(connection, transaction, 1, std::min(archers, kArchersWithArrows));
     transaction.commit();
     connection.disconnect();
 }
 
+// Stores the arrows of every archer on the middle lane of a seeded field.
+// The whole lane: past 26 archers to a lane the letters' order is not the
+// order of the numbers, and a move must find arrows on either side.
+void storeMiddleLaneArrows(const CompetitionLogin& login, int archers)
+{
+    db::Connection connection;
+    openAttachment(connection, login);
+    db::Transaction transaction(&connection);
+    const int first = firstOfMiddleLane(archers);
+    seedArrows(connection, transaction, first, first + archersPerLane(archers) - 1);
+    transaction.commit();
+    connection.disconnect();
+}
+
+// A seeded competition in a temporary folder of its own.
 struct Competition {
-    explicit Competition(int archers)
+    explicit Competition(int archerCount)
+        : archers(archerCount)
     {
         login.database = dir.filePath("bench.fdb").toStdString();
         CreateCompetitionDatabase(login);
         seed(login, archers);
+    }
+
+    int archers;
+    QTemporaryDir dir;
+    CompetitionLogin login;
+};
+
+// The data context of a station, connected for as long as it lives.
+struct Station {
+    explicit Station(const CompetitionLogin& login)
+    {
         SetUpStationContext(dm, login);
         dm.Connect(login);
     }
 
-    QTemporaryDir dir;
-    CompetitionLogin login;
     TdmTallyon dm;
 };
 
@@ -184,10 +236,8 @@
 {
     CreateCompetitionDatabase(login);
     seed(login, kArchersWithArrows);
-    TdmTallyon dm;
-    SetUpStationContext(dm, login);
-    dm.Connect(login);
-    TfrmVuRudiCompetition form(&dm);
+    Station station(login);
+    TfrmVuRudiCompetition form(&station.dm);
     form.show();
 
     NextTimes times;
@@ -234,13 +284,13 @@
 namespace {
 
 // The show of the archers, answers its median.
-double benchShow(bench::Table& table, int archers, int runs)
-{
-    Competition c(archers);
-    TfrmVuRudiCompetition form(&c.dm);
+double benchShow(bench::Table& table, const Competition& c, int runs)
+{
+    Station station(c.login);
+    TfrmVuRudiCompetition form(&station.dm);
     form.show();
     // On an archer in the middle of the field.
-    form.fctvRange->setCurrentItem(form.fctvRange->topLevelItem(kLanes / 2)->child(3));
+    form.fctvRange->setCurrentItem(form.fctvRange->topLevelItem(kMiddleLane)->child(kMiddleArcher));
 
     const double show = medianMs(runs, [&](int) { form.FormShow(&form); });
 
@@ -269,16 +319,90 @@
     connection.disconnect();
     form.hide();
 
-    table.add({"show of " + std::to_string(archers) + " archers on " + std::to_string(kLanes) + " lanes", show, floor,
-               bench::Goal::ratioAtMost(3)});
+    table.add({"show of " + std::to_string(c.archers) + " archers on " + std::to_string(kLanes) + " lanes", show,
+               floor, bench::Goal::ratioAtMost(3)});
     return show;
+}
+
+// The moves between archers on one field, medians in ms.
+struct MoveTimes {
+    double next = 0;    // every box changed and saved
+    double prior = 0;   // nothing changed
+    double jump = 0;    // to the first lane and back
+};
+
+// The moves from the archer in the middle of the field, each run ending on
+// that archer again; answers their medians. Stores the arrows of the middle
+// lane first, so the competition's show is to be measured before.
+MoveTimes benchMoves(bench::Table& table, const Competition& c, int runs)
+{
+    storeMiddleLaneArrows(c.login, c.archers);
+    Station station(c.login);
+    TfrmVuRudiCompetition form(&station.dm);
+    form.show();
+
+    // The node is looked up each time: the window may rebuild its tree.
+    const auto select = [&](int lane, int archer) {
+        form.fctvRange->setCurrentItem(form.fctvRange->topLevelItem(lane)->child(archer));
+    };
+    const auto shown = [&] { return form.lblIDVal->text(); };
+    select(kMiddleLane, kMiddleArcher);
+    const QString home = shown();
+
+    bool moved = true;
+    std::vector<double> nexts, priors, jumps;
+    for (int run = 0; run < runs; ++run) {
+        // From run 1 on: run 0 would type the ones that are stored already.
+        changeEveryBox(form, run + 1);
+        nexts.push_back(bench::elapsedMs([&] { form.dxBtnNext->click(); }));
+        moved = moved && shown() != home;
+
+        form.Changed = false;
+        priors.push_back(bench::elapsedMs([&] { form.dxBtnPrior->click(); }));
+        moved = moved && shown() == home;
+
+        // The first archer of the first lane has its arrows stored, too.
+        form.Changed = false;
+        double jump = bench::elapsedMs([&] { select(0, 0); });
+        moved = moved && shown() != home;
+        jump += bench::elapsedMs([&] { select(kMiddleLane, kMiddleArcher); });
+        moved = moved && shown() == home;
+        jumps.push_back(jump);
+    }
+    form.Changed = false;
+    form.hide();
+
+    MoveTimes times;
+    times.next = bench::median(std::move(nexts));
+    times.prior = bench::median(std::move(priors));
+    times.jump = bench::median(std::move(jumps));
+
+    // Last: the window would take the floor's writes for another station's.
+    NextFloor floor(c.login);
+    const int id = firstOfMiddleLane(c.archers);
+    const double floorNext = medianMs(runs, [&](int run) {
+        floor.save(run, id);
+        floor.read(id + 1);
+    });
+    const double floorPrior = medianMs(runs, [&](int) { floor.read(id); });
+    const double floorJump = medianMs(runs, [&](int) {
+        floor.read(1);
+        floor.read(id);
+    });
+
+    const std::string field = " in " + std::to_string(c.archers) + " archers" + (moved ? "" : " (NOT moving)");
+    table.add({"Next, 60 arrows saved," + field, times.next, floorNext, bench::Goal::none()});
+    table.add({"Prior, nothing changed," + field, times.prior, floorPrior, bench::Goal::none()});
+    table.add({"first lane and back," + field, times.jump, floorJump, bench::Goal::none()});
+    return times;
 }
 
 // One key into an empty arrow box, up through its sums to the grand total.
 void benchTypedArrow(bench::Table& table)
 {
     Competition c(1);
-    TfrmVuRudiCompetition form(&c.dm);
+    Station station(c.login);
+    TfrmVuRudiCompetition form(&station.dm);
     form.show();
     if (!QTest::qWaitForWindowActive(&form))
         throw std::runtime_error("the window did not become active");
@@ -352,10 +476,22 @@
                    Goal::ratioAtMost(1.5)});
         table.add({"  of which copy and save", times.copyAndSave, std::nullopt, Goal::none()});
     }
-    benchShow(table, 1000, 9);
-    const double show5000 = benchShow(table, 5000, 9);
-    const double show20000 = benchShow(table, 20000, 5);
-    table.add({"  show of 20,000 against 5,000", show20000, show5000, Goal::ratioAtMost(4.5)});
+    benchShow(table, Competition(1000), 9);
+    {
+        const Competition field5000(5000);
+        const Competition field20000(20000);
+        const double show5000 = benchShow(table, field5000, 9);
+        const double show20000 = benchShow(table, field20000, 5);
+        table.add({"  show of 20,000 against 5,000", show20000, show5000, Goal::ratioAtMost(4.5)});
+
+        // After the shows: the moves store more arrows. Their ratios tell
+        // how a move grows with the field.
+        const MoveTimes moves5000 = benchMoves(table, field5000, kMoveRuns);
+        const MoveTimes moves20000 = benchMoves(table, field20000, kMoveRuns);
+        table.add({"  Next in 20,000 against 5,000", moves20000.next, moves5000.next, Goal::none()});
+        table.add({"  Prior in 20,000 against 5,000", moves20000.prior, moves5000.prior, Goal::none()});
+        table.add({"  first lane and back in 20,000 against 5,000", moves20000.jump, moves5000.jump, Goal::none()});
+    }
     benchTypedArrow(table);
 
     // The host beside this program, on an empty competition and on 20,000 archers.
